The fixture's run helper is tied to the demo scene, so a test that needs other objects has to set up its own streams and call the simulator by hand. As a result, parts of the documented output are hard to pin down. Make it easy to run scenes that a test builds itself. Then check that `--scene` starts the requested scene, that lines carry unscaled time in a slowed game, that `objects` respects a parent's scale and leaves out an inactive branch, and that closing the output drops later lines and reports a failed write.

The fixture's `Sim` helper takes arguments and a script text, creates fresh streams and returns a `SimResult`. Its weakness is the fixed last argument: it always hands `RegisterDemoScene` to `RunSim`. A test can vary the command line and the script, but not the world that they act on. Whatever the demo scene does not contain is out of reach for this helper.

The test of the `objects` listing shows the cost. It needs a tree with known positions, so it declares its own input, output and error streams, calls `RunSim` directly and reads the raw streams afterwards. That repeats the work of the helper. Every further check that needs its own scene would repeat it again.

I want the registration function to be a parameter of the full run, with `Sim` as the short form for the demo. The new helper is `SimScenes`. It takes the registration function first, then the arguments and the optional script text. `Sim` keeps its signature and forwards to it, so a call such as `Sim({"--input", script})` still compiles and still plays the demo scene.

I considered an extra defaulted parameter at the end of `Sim` instead. That reads badly: a test without a script would have to pass an empty text just to reach the last parameter, and a long lambda would come after the short arguments that explain the run. A separate name also tells the reader at once that the demo is not involved. `RunSim` accepts a `std::function` taking a `platform::Engine&`, so `SimScenes` can take the same type and pass it straight through.

With that in place, the existing listing test only needs to change how it starts and ends. The scene builder in the middle stays as it is, and the expected text keeps the same three entries with the same positions. The check is therefore as strict as before; only the handling of the streams goes away.

The first new run concerns time. `SimOutput` documents `t` as unscaled seconds, and an ordinary run cannot tell this apart from the game clock while the time scale is 1. A small component that sets the scale to 0.5 in `Start` and logs `tick` in each `Update` separates the two. `Start` runs before the updates of the first frame, and a headless frame lasts 1/30 s of unscaled time.

The numbers show why three ticks are needed. The stamps should read 0.033, 0.067 and 0.1. The game clock advances by a full 1/30 s in the first frame, since the scale changes only after the clocks have moved, and then by 1/60 s per frame, which gives 0.033, 0.05 and 0.067. The first tick agrees under both readings, while the second and third expose the wrong clock. I ask for 0.2 seconds so that the third frame is well inside the run, and I require at least four lines before indexing, so a short output fails cleanly instead of reading past the end.

The second new run concerns `--scene`. Rejecting an unknown build number is a different matter from starting the right scene, and the second needs at least two registered scenes. I register a menu under 1 and a board under 2, each with a single root of its own, and run once for each number. For `--scene 2` the first line must be `{"t":0.0,"kind":"scene","build":2}` and the listing must hold only `Board`, at the origin. For `--scene 1` the number is 1 and the root is `Menu`.

Checking the listing as well as the scene line matters here. An implementation that announced the requested number but built a different scene would pass on the first line alone. I leave out what happens when the option is missing and several scenes exist, because nothing that I know of the command states that rule clearly enough to pin it.

The third new run extends the listing. The existing tree uses offsets only, so simply adding up the local positions would satisfy it. I place a table at x 1 with a scale of 2 and put a cup at a local offset of 0.5, 1.0, 0.25. The world position must be 2.0, 2.0, 0.5, whereas plain addition gives 1.5, 1.0, 0.25. All of these values are exact in a float, so rounding cannot disturb the printed text. I avoid a rotated parent for that reason, because a quarter turn usually leaves tiny remainders.

The same tree also covers an inactive branch. In the existing test the inactive object has no children, so a listing that skipped the object itself but still walked below it would go unnoticed. I add a drawer holding a lamp and switch off only the drawer. The lamp's own switch stays on, so it is inactive only through its parent. The expected line contains the table and the cup and nothing else. I do not add siblings that would fix a depth-first or breadth-first order, since that is not the point of this check.

The last two checks feed `SimOutput` directly, because they concern the end of the output. `Close` promises that lines reported during the engine's teardown are not part of the run. I log `kept`, close, then log `late` and print an empty store; the text must still be the single `kept` line stamped 0.0. This relies on the printing code honouring the closed state, which the comment on `Close` promises.

The counterpart uses the `RefusingBuffer` that already stands beside the test of an unwritable output. A log line sent to that buffer makes the stream go bad, so `Close` must return false. The neighbouring test checks the same failure through the exit code and the error text of a whole run. With both in place, a failure shows whether the output class missed the error or the command ignored the answer. On the healthy stream I also expect `Close` to return true, so a version that always returned false would fail too.

The opening comment counts two tests that feed `SimOutput` directly and speaks of one scene built on the spot. Neither stays true, so I reword it without a number that would go stale again. No new header is needed: `Core.h` declares `Component`, `Time` and `Log`, and `Sim.h` already brings in `<functional>` for the signature of `RunSim`.

@@ -3,8 +3,8 @@
  * and checks the exit code, the JSON lines on the output and the message on the error stream. The
  * fixture gives a test its own folder for scripts and save files, wraps one run into a SimResult
  * and splits the output into lines. Most runs use the small demo scene, while others use the
- * game's own scenes or one built on the spot. Two tests feed SimOutput directly, to pin the text
- * format without a run.
+ * game's own scenes or some built on the spot. A few tests feed SimOutput directly, to pin the
+ * text format and the end of the output without a run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,9 +48,15 @@
     // "--input -". Two calls share nothing here but the files in the folder, which is what the
     // save test relies on.
     SimResult Sim(std::vector<std::string> args, const std::string& stdinText = "") {
+        return SimScenes(RegisterDemoScene, args, stdinText);
+    }
+
+    // The same kind of run, with scenes that the test registers itself in place of the demo.
+    SimResult SimScenes(const std::function<void(platform::Engine&)>& registerScenes,
+                        const std::vector<std::string>& args, const std::string& stdinText = "") {
         std::istringstream in(stdinText);
         std::ostringstream out, err;
-        const int code = RunSim(args, in, out, err, RegisterDemoScene);
+        const int code = RunSim(args, in, out, err, registerScenes);
         return {code, out.str(), err.str()};
     }
 
@@ -136,6 +142,30 @@
     EXPECT_NE(lines[2].find(R"("roll":{"type":"float","value":0.)"), std::string::npos);
     EXPECT_NE(lines[2].find(R"("taps":{"type":"int","value":1})"), std::string::npos);
     EXPECT_EQ(lines[3].substr(0, 34), R"({"t":1.0,"kind":"store","values":{)");
+}
+
+// Halves the speed of the game clock in its first frame and logs one line in every frame.
+class SlowTicker : public platform::Component {
+  public:
+    void Start() override { platform::Time::SetTimeScale(0.5f); }
+    void Update() override { platform::Log::Info("tick"); }
+};
+
+TEST_F(SimRunTest, LinesCarryUnscaledTimeWhenTheGameRunsSlow) {
+    const SimResult run = SimScenes(
+        [](platform::Engine& engine) {
+            engine.RegisterScene(1, "Slow", [](platform::Scene&) {
+                platform::SceneObject::Create("Clock")->AddComponent<SlowTicker>();
+            });
+        },
+        {"--seconds", "0.2"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 4u) << run.out;
+    // The game clock would give 0.05 for the second tick and 0.067 for the third.
+    EXPECT_EQ(lines[1], R"({"t":0.033,"kind":"log","text":"tick"})");
+    EXPECT_EQ(lines[2], R"({"t":0.067,"kind":"log","text":"tick"})");
+    EXPECT_EQ(lines[3], R"({"t":0.1,"kind":"log","text":"tick"})");
 }
 
 TEST_F(SimRunTest, ABadScriptLineExitsTwoNamingFileAndLineBeforeAnythingRuns) {
@@ -180,6 +210,32 @@
     }
 }
 
+TEST_F(SimRunTest, TheSceneOptionPicksTheSceneTheRunStartsIn) {
+    const auto twoScenes = [](platform::Engine& engine) {
+        engine.RegisterScene(1, "Menu",
+                             [](platform::Scene&) { platform::SceneObject::Create("Menu"); });
+        engine.RegisterScene(2, "Board",
+                             [](platform::Scene&) { platform::SceneObject::Create("Board"); });
+    };
+    struct Case {
+        const char* number;
+        const char* root;
+    };
+    // Each scene has one root of its own, so the listing proves that the scene named in the first
+    // line is also the one that was built.
+    for (const Case& c : {Case{"1", "Menu"}, Case{"2", "Board"}}) {
+        const SimResult run = SimScenes(
+            twoScenes, {"--scene", c.number, "--input", "-", "--seconds", "0.1"}, "0 objects\n");
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_GE(lines.size(), 2u) << run.out;
+        EXPECT_EQ(lines[0], std::string(R"({"t":0.0,"kind":"scene","build":)") + c.number + "}");
+        EXPECT_EQ(lines[1],
+                  std::string(R"({"t":0.033,"kind":"objects","objects":[{"path":")") + c.root +
+                      R"(","position":[0.0,0.0,0.0]}]})");
+    }
+}
+
 TEST_F(SimRunTest, TheSaveFileCarriesTheStoreToTheNextRun) {
     const std::string save = (folder / "save.db").string();
     const std::string taps = Script("two.txt", "0 tap 1 1\n0.5 tap 2 2\n");
@@ -224,10 +280,8 @@
 }
 
 TEST_F(SimRunTest, ObjectsListsEveryActiveObjectByPathWithItsWorldPosition) {
-    std::istringstream in("0 objects\n");
-    std::ostringstream out, err;
-    const int code =
-        RunSim({"--input", "-", "--seconds", "0.1"}, in, out, err, [](platform::Engine& engine) {
+    const SimResult run = SimScenes(
+        [](platform::Engine& engine) {
             // Builds a small tree with offsets at each level, so a listing that printed local
             // positions would differ from the expected one.
             engine.RegisterScene(1, "Board", [](platform::Scene&) {
@@ -241,12 +295,36 @@
                 auto* under = platform::SceneObject::Create("Hint", spawn);
                 under->SetLocalPosition({0.0f, 0.1f, 0.0f});
             });
-        });
-    ASSERT_EQ(code, 0) << err.str();
-    EXPECT_EQ(Lines(out.str())[1], R"({"t":0.033,"kind":"objects","objects":[)"
-                                   R"({"path":"Board","position":[1.0,0.0,0.5]},)"
-                                   R"({"path":"Board/Spawn4","position":[1.25,2.0,0.5]},)"
-                                   R"({"path":"Board/Spawn4/Hint","position":[1.25,2.1,0.5]}]})");
+        },
+        {"--input", "-", "--seconds", "0.1"}, "0 objects\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Lines(run.out)[1], R"({"t":0.033,"kind":"objects","objects":[)"
+                                 R"({"path":"Board","position":[1.0,0.0,0.5]},)"
+                                 R"({"path":"Board/Spawn4","position":[1.25,2.0,0.5]},)"
+                                 R"({"path":"Board/Spawn4/Hint","position":[1.25,2.1,0.5]}]})");
+}
+
+TEST_F(SimRunTest, ObjectsAppliesAParentsScaleAndLeavesOutAnInactiveBranch) {
+    const SimResult run = SimScenes(
+        [](platform::Engine& engine) {
+            engine.RegisterScene(1, "Table", [](platform::Scene&) {
+                auto* table = platform::SceneObject::Create("Table");
+                table->SetPosition({1.0f, 0.0f, 0.0f});
+                table->SetLocalScale({2.0f, 2.0f, 2.0f});
+                auto* cup = platform::SceneObject::Create("Cup", table);
+                cup->SetLocalPosition({0.5f, 1.0f, 0.25f});
+                // The lamp's own switch stays on, so it is inactive only through the drawer.
+                auto* drawer = platform::SceneObject::Create("Drawer", table);
+                platform::SceneObject::Create("Lamp", drawer);
+                drawer->SetActive(false);
+            });
+        },
+        {"--input", "-", "--seconds", "0.1"}, "0 objects\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Adding up the offsets without the scale would put the cup at 1.5, 1.0, 0.25.
+    EXPECT_EQ(Lines(run.out)[1], R"({"t":0.033,"kind":"objects","objects":[)"
+                                 R"({"path":"Table","position":[1.0,0.0,0.0]},)"
+                                 R"({"path":"Table/Cup","position":[2.0,2.0,0.5]}]})");
 }
 
 TEST(SimOutputTest, FloatsPrintAsTheirShortestRoundTripForm) {
@@ -281,6 +359,26 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+TEST(SimOutputTest, LinesReportedAfterCloseAreLeftOut) {
+    std::ostringstream out;
+    SimOutput output(out);
+    output.Log("kept");
+    EXPECT_TRUE(output.Close());
+    // These stand for what the engine still reports while it is torn down.
+    output.Log("late");
+    output.Store({});
+    EXPECT_EQ(out.str(), R"({"t":0.0,"kind":"log","text":"kept"})"
+                         "\n");
+}
+
+TEST(SimOutputTest, CloseReportsThatALineCouldNotBeWritten) {
+    RefusingBuffer refusing;
+    std::ostream out(&refusing);
+    SimOutput output(out);
+    output.Log("lost");
+    EXPECT_FALSE(output.Close());
+}
+
 TEST_F(SimRunTest, AnOutputThatCannotBeWrittenEndsTheRunWithAnError) {
     RefusingBuffer refusing;
     std::ostream out(&refusing);
